The wire trace appends to its file, and every run is meant to start with the line naming the program and the date. The tests check that line only for a fresh file holding a single run. Please cover a trace that is switched off and later switched on again with the same file. While it is off, the file must stay as it is. Afterwards the file should hold both runs, each under its own first line, with the second run's times counting from its own opening and no report that the trace stopped. Users send these files in, so earlier runs must survive.

The first-line test opens a trace on a fresh file, asserts that the file has exactly one line, and matches that line against a regular expression for the program name and the date. That says nothing about a file that already holds something. `WireTrace` documents that it appends and that each run starts with the program and the date, and `LoggerSession::setTrace` documents that an empty path means no trace. A user who switches the trace off and on again depends on all three statements together, so I want one test that goes through that sequence.

The first-line test would not notice a regression here. If the trace truncated its file on opening, a fresh file would still end up with one correct line, and `ASSERT_EQ(all.size(), 1)` would still hold. The same is true if the first line were written only when the file is new. Both faults show only when a second run goes into a file that already has a first one.

To compare two runs I need to split a file at its first lines. The regular expression in the first-line test already describes such a line, so I move it into a helper, `startsRun`, and let that test call it. The test stays exactly as strict, because the pattern is the same and the line is still printed on failure. Copying the pattern into a second place would let the two descriptions of a first line drift apart. A second helper, `runs`, then collects the lines below each first line into one `QStringList` per run.

I considered comparing the whole file against a literal list, but the first line carries the current date and time, so it cannot be written down in advance. Fixed line positions are possible, yet they would also decide whether an empty line may stand between two runs. The documentation promises nothing about that, so `runs` skips empty lines. A second first line in any other form is not recognised, and it would land among the first run's lines and fail the comparison.

The test drives the port directly instead of reading a configuration. Opening the port, pausing on the scripted clock and closing it again gives a short run whose times are known, and no logger answer needs to be scripted. A small lambda, `openFor`, does this three times with different pauses: 50 ms with the trace on, 25 ms with it off, and 10 ms with it on again. Because the three pauses differ, a line that ends up in the wrong run can be told apart by its time.

With the first pause, the file holds three lines: the first line, the opening, and the closing at 50.0. After the trace is switched off, the port is opened and closed again, and the file must still equal those three lines. After it is switched on again, `runs` must return two entries. The first is the earlier run without its first line. The second is the same opening line followed by `    10.0 * Schnittstelle geschlossen`. If the times went on counting from the first opening, the simulated clock would stand at 85 ms at the last closing, and the line would say 85.0 instead of 10.0. If the file were truncated, `runs` would return one entry instead of two.

The second opening line is taken from the first run instead of being spelled out again. Both openings use the same settings and the same device, so equality is the right expectation, and it also requires the same time stamp on both. The size assertion on `before` comes first, so that indexing into it is safe when the first run is already wrong.

Switching off is the user's choice and not a failure, so it should not produce a `TraceStopped` report, and neither should reopening a writable file. The test collects those reports once, at the end, and expects none. The program itself needs no change, because all of this follows from what its headers already promise. The comment at the top of the tests gains a sentence saying that a file can hold several runs.

@@ -1,5 +1,6 @@
 // The wire trace: what goes over the line, line by line with the time of each run's first byte,
 // and what happens besides in words; it never stops a command, and costs nothing while off.
+// A file takes one run after another, each under its own first line.
 #include "link/WireTrace.h"
 #include "support/FileSystemFaults.h"
 #include "support/SessionHarness.h"
@@ -17,6 +18,26 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+    return out;
+}
+
+// Whether a line begins a run: it names the program and the date.
+bool startsRun(const QString& line) {
+    static const QRegularExpression first(
+        QStringLiteral("^Wolkenbuch 9\\.9\\.9 – Übertragungsprotokoll vom "
+                       "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+    return first.match(line).hasMatch();
+}
+
+// The runs a trace file holds, each without its first line; empty lines belong to no run.
+QList<QStringList> runs(const QString& path) {
+    QList<QStringList> out;
+    for (const QString& line : lines(path)) {
+        if (startsRun(line))
+            out.push_back(QStringList());
+        else if (!out.isEmpty() && !line.isEmpty())
+            out.last().push_back(line);
+    }
     return out;
 }
 
@@ -43,12 +64,7 @@
     TracedSession t;
     const QStringList all = lines(t.path);
     ASSERT_EQ(all.size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Wolkenbuch 9\\.9\\.9 – Übertragungsprotokoll vom "
-                                          "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-            .match(all[0])
-            .hasMatch())
-        << all[0].toStdString();
+    EXPECT_TRUE(startsRun(all[0])) << all[0].toStdString();
 }
 
 // A read as the line saw it, on the scripted port's clock: the waits that found nothing, the
@@ -99,6 +115,33 @@
                   "Stoppbit, Flusssteuerung keine",
                   "    50.0 * Schnittstelle geschlossen",
               }));
+}
+
+// A trace switched off leaves its file as it is; switched on again with the same file, it adds a
+// run under a first line of its own, whose times count from the new opening.
+TEST(WireTrace, ATraceSwitchedOffAndOnAgainAddsARunToItsFile) {
+    TracedSession t;
+    const auto openFor = [&t](int ms) {
+        t.session.port().open();
+        t.port->pause(ms);
+        t.session.port().close();
+    };
+    openFor(50);
+    const QStringList before = lines(t.path);
+    ASSERT_EQ(before.size(), 3); // the first line, the opening and the closing
+    t.session.setTrace({}, QStringLiteral("Wolkenbuch 9.9.9"));
+    openFor(25);
+    EXPECT_EQ(lines(t.path), before);
+
+    t.session.setTrace(t.path, QStringLiteral("Wolkenbuch 9.9.9"));
+    openFor(10);
+    EXPECT_EQ(runs(t.path),
+              (QList<QStringList>{
+                  before.mid(1),
+                  QStringList{before[1], "    10.0 * Schnittstelle geschlossen"},
+              }));
+    t.takeStops();
+    EXPECT_TRUE(t.stopped.empty());
 }
 
 // A new trace file that cannot be opened ends the trace before: nothing more goes into the old
